Updating a bender die accepts an empty or non-text name and stores it, although creating a die refuses such a name with a 422. A PUT that carries one should get the same 422 and leave the die unchanged, so a saved die cannot lose its usable name. Updates that leave the name out or send null should keep working.

The two ways of writing a die disagree about its name. The POST branch tests that `name` is a string and not empty, and otherwise answers 422 with the code `VALIDATION_FAILED`. The PUT branch has no such test: once it has a body, it calls `ApplyDieKeys`, stores the result with `PutDie` and answers 200. A die that was created with a proper name can therefore end up with an empty name, or with a number in its place.

The rule and its reply already exist in the POST branch, so I move them into a small helper, `DieNameOrReply`, which both branches call. Copying the condition and the three-part error body into PUT would also work, but the two texts could then drift apart. I don't put the check inside `ApplyDieKeys`, because that function only copies values and has no response to write to. The helper tests the type before it reads the string, so a numeric name gets the 422 instead of an exception.

The branches must still differ on a missing name. POST requires one, so it keeps the fallback to an empty string, which the helper refuses. PUT may change just a radius, so it calls the helper only when `name` is present and not null. A null in an update probably means that the stored value stays, since `ApplyDieKeys` appears to skip nulls; refusing it would break updates that are accepted today. The check runs before `ApplyDieKeys` and `PutDie`, so a refused update stores none of its other keys either.

For a die named "Shop 50", a PUT of `{"name": "", "nominal_clr_mm": 75}` currently answers 200 and stores the empty name; with the check it answers 422, and both the name and the radius stay as they were. A PUT of `{"nominal_clr_mm": 75}` answers 200 before and after. A test should pin down both of these, a numeric name and a null name in a PUT, and a GET after the refusal that still shows the old die. It should also confirm that a POST without a name still gets the same 422 body.

@@ -398,6 +398,17 @@
   }
 }
 
+// True when `name` can name a die, else the 422 is sent. The type is tested first because reading
+// a non-text name as a string would throw.
+bool DieNameOrReply(const Json& name, httplib::Response& res) {
+  if (name.is_string() && !name.get<std::string>().empty()) {
+    return true;
+  }
+  ReplyJSON(res, 422, {{"error", "name is required"}, {"code", "VALIDATION_FAILED"},
+                       {"validation_errors", {"name must not be empty"}}});
+  return false;
+}
+
 // Two path segments mean the collection (list and create), three mean one die (change and delete).
 // A method not handled in either form falls through to the 405 at the end.
 void Dies(EngineState& st, const std::vector<std::string>& seg, const httplib::Request& req, httplib::Response& res) {
@@ -412,11 +423,8 @@
       if (!body) {
         return;
       }
-      // The type is tested first because reading a non-text name as a string would throw. A
-      // missing name falls back to "" and gets the same 422.
-      if (!body->value("name", Json("")).is_string() || body->value("name", "").empty()) {
-        ReplyJSON(res, 422, {{"error", "name is required"}, {"code", "VALIDATION_FAILED"},
-                             {"validation_errors", {"name must not be empty"}}});
+      // A missing name falls back to "" and gets the same 422.
+      if (!DieNameOrReply(body->value("name", Json("")), res)) {
         return;
       }
       // Defaults for the keys a body may omit; the elongation of 1 is the neutral factor. The
@@ -458,6 +466,10 @@
       if (!body) {
         return;
       }
+      // An update may leave the name out or send null, which keeps the present one.
+      if (auto it = body->find("name"); it != body->end() && !it->is_null() && !DieNameOrReply(*it, res)) {
+        return;
+      }
       ApplyDieKeys(*body, *die);
       fs.PutDie(die_id, *die);
       ReplyJSON(res, 200, {{"die", *die}});
